When the control board is read again and one of its signals now sits on different pins, the signal object that is already listed takes the new wiring in place. The drive's record and the edited record can share that object, so comparing the two records finds no difference. The read then answers that there is nothing to tell, and subscribers go on showing the old pins. A read that changes the wiring of an already listed signal should answer true, even when both board records compare equal. A repeated read that finds the same wiring should answer as it does today.

ReadIntoModel ends by answering `!m_drive->Equals(*m_edited)`. By the contract of the transfer base class, a true answer means that the subscribers are to be told of the read. The answer therefore has to cover every change of the board record that a subscriber could display, and at present it rests on one comparison of two records.

That comparison has a blind spot. ControlBoardSettings::Equals asks whether each signal of one list is the same object in the other list under its kind and index, and CopyFrom lets the edited record share the drive record's signal objects. Once the edited record has been brought back to the drive's record, both lists therefore hold the same pointers, and nothing that happens inside such an object can make the records differ.

Keep does change things inside those objects. Its comment says that on a repeated read the object that devices already refer to stays, with the wiring the board now reports. That is right for pointer stability, but it means that the new pins appear in both records at the same moment. The drive record and the edited record agree, the answer is false, and no subscriber has a reason to refresh.

An example makes this concrete. Suppose a listed encoder input has slot 0 defined with an inputMask of 0x0030, both records share it, and everything else in the records is equal. The board is read again and now reports 0x0300 for that slot. Under the present lines Equals is true, so the read answers false although the encoder has moved to two other inputs. With the change, the stored copy holds 0x0030, the object holds 0x0300, HasWiringChanged answers true, and so does the read.

The opposite example matters just as much. If the board reports 0x0030 again and the other fields of the slot are also as before, the copy and the object agree. HasWiringChanged answers false, the result is `false || false`, and the repeated read stays quiet as it does now. Without this property, each periodic read would cause a refresh.

My approach is to copy the wiring of the listed signals right after the record is selected, before anything is read into it, and to compare the copies with the same objects at the end. TakeWiring walks GetSignals, skips signals that are not a DigitalSignal because they have no pin assignments, and stores one SlotWiring per slot. The stored assignment is a value and not the pointer that GetAssignment returns, because that pointer would lead to the updated contents later and the comparison would always succeed.

I also considered detecting the change inside Keep, where the old and the new wiring meet. Keep answers the listed signal, so it has no free way to report a change, and a flag for it would need a new member or parameter in the class declaration. Making Equals compare the wiring would not help either, because with a shared object both sides of that comparison read the same memory. Only a copy from before the read can show the difference, and ReadIntoModel is the one place that spans the whole read.

Each copy also holds the result of IsAssignmentDefined. A slot that was never set has an assignment of zeros, and the board could define it with zeros as well. The five values would then be equal although the slot now takes part in the pin checks. Comparing the flag first catches that case. For two slots with equal flags, IsSameAssignment compares inputMask, outputMask, sharedResource, settingA and settingB, so a changed setting counts as a change even when the pins stay where they are.

The copies hold a raw pointer to each signal across the read. That is safe because AddSignal only appends, and a record keeps the signals it built. The slots do not shrink either, since AllocateAssignments leaves existing slots alone, so a slot number that was valid at the start still gives a non-null assignment at the end. HasWiringChanged can dereference it without a further check.

Signals that join the list during the read have no copy, and I leave them to the record comparison. On a first read the copied list is empty, `std::any_of` over an empty vector is false, and the answer is exactly what Equals gives. A signal that the board stops offering probably stays listed with its old pins. Its object is then untouched, so it does not count as changed wiring, which matches what a subscriber would see in the list.

The new condition is joined with `||` after the existing one, so every read that answers true today still does. The only difference for a caller is a true answer where shared signals were rewired. The current-sensor device keeps its present role: it takes no part in the answer, and the comment at the return still says so. The comment in Keep should mention that the object may be listed by both records, because that is the reason for the extra check. The file's opening description should state what the answer means.

A test should read a board, revert the edited model so that both records share their signals, and read again with the same values, expecting false. It should then change the input mask of one listed signal to another valid one and read once more, expecting true together with the same signal pointer as before. A further read with those new values should answer false again, which pins down that the comparison is against the state before that read. A case with only settingB changed would cover the fields that are not pins.

@@ -4,6 +4,8 @@
  * since the code tables and ReadEntry depend on that choice. It then makes a candidate for each
  * optional signal, fills its slots through FillSlot, and hands it to Keep if its pin test passes.
  * Keep preserves objects already listed, so pointers held elsewhere survive a repeated read.
+ * ReadIntoModel answers true when the two board records differ, and also when the read changed the
+ * wiring of a signal that was already listed, which both records may share.
  * Nothing is written to the drive; RevertEdits brings the edited model back to the drive's record.
  */
 #include "app/model/transfer/ControlBoardTransfer.h"
@@ -14,6 +16,7 @@
 #include "app/model/CreateDevice.h"
 #include "app/model/CurrentSense.h"
 #include "app/model/CurrentSensor.h"
+#include "app/model/DigitalSignal.h"
 #include "app/model/DriveModel.h"
 #include "app/model/EncoderInput.h"
 #include "app/model/EncoderOutput.h"
@@ -28,8 +31,10 @@
 #include "app/model/transfer/TransferClass.h"
 #include "app/units/UnitRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace qvx_drive {
 
@@ -91,6 +96,47 @@
 constexpr int kAmpereUnitId = 5;
 constexpr int kSharedList = 2;
 
+// One slot of a listed signal as it stood before a read. The assignment is a copy, because the
+// signal itself is rewired in place.
+struct SlotWiring {
+    const DigitalSignal* signal;
+    int slot;
+    bool defined;
+    PinAssignment assignment;
+};
+
+bool IsSameAssignment(const PinAssignment& a, const PinAssignment& b)
+{
+    return a.inputMask == b.inputMask && a.outputMask == b.outputMask && a.sharedResource == b.sharedResource &&
+           a.settingA == b.settingA && a.settingB == b.settingB;
+}
+
+// Copies every slot of the record's digital signals, defined or not. The other signals have no pin
+// assignments and are passed over.
+std::vector<SlotWiring> TakeWiring(const ControlBoardSettings& record)
+{
+    std::vector<SlotWiring> wiring;
+    for (const ControlSignal* listed : record.GetSignals()) {
+        const auto* signal = dynamic_cast<const DigitalSignal*>(listed);
+        if (!signal)
+            continue;
+        for (int slot = 0; slot < static_cast<int>(signal->GetAssignmentCount()); ++slot)
+            wiring.push_back({signal, slot, signal->IsAssignmentDefined(slot), *signal->GetAssignment(slot)});
+    }
+    return wiring;
+}
+
+// Compares the copies with the same signals now. A record only gains signals during a read and a
+// signal keeps its slots, so every pointer and slot number taken before is still good.
+bool HasWiringChanged(const std::vector<SlotWiring>& before)
+{
+    return std::any_of(before.begin(), before.end(), [](const SlotWiring& old) {
+        // The flag counts by itself: a slot may become defined with the zeros it already held.
+        return old.defined != old.signal->IsAssignmentDefined(old.slot) ||
+               !IsSameAssignment(old.assignment, *old.signal->GetAssignment(old.slot));
+    });
+}
+
 }  // namespace control_board_transfer
 }  // namespace
 
@@ -185,7 +231,9 @@
         return listed;
     }
     // A read again: the object devices already refer to stays, with the
-    // wiring the board now reports.
+    // wiring the board now reports. Both models' records may list this same
+    // object, so comparing them does not show the change; ReadIntoModel
+    // looks for it separately.
     auto* fresh = dynamic_cast<DigitalSignal*>(signal.get());
     // Signals that are not digital have no pin assignments to carry over; for them either cast
     // gives null and the listed object is returned unchanged.
@@ -232,6 +280,8 @@
     selectEdited = select;
     DriveModel& model = *GetSelectedModel();
     ControlBoardSettings& record = model.GetControlBoard().GetBoard();
+    // Taken before anything is read into the record, for the answer at the end.
+    const std::vector<control_board_transfer::SlotWiring> wiringBefore = control_board_transfer::TakeWiring(record);
     // This has to come before the first FillSlot or table lookup; a stale layout would send every
     // entry read to the wrong codes.
     m_newerLayout = paramTransfer->IsAvailable(control_board_transfer::kNewerLayoutProbe);
@@ -352,9 +402,10 @@
                                                 size))
             record.SetResourceCount(i, size == -1 ? 0 : size);
     }
-    // The answer compares the board records only; the current-sensor device added above is not
-    // itself part of this comparison.
-    return !m_drive->Equals(*m_edited);
+    // The records compare their signals by identity, so new wiring in a signal they share has to be
+    // found by comparing it with the state before the read. The current-sensor device added above is
+    // not itself part of either comparison.
+    return !m_drive->Equals(*m_edited) || control_board_transfer::HasWiringChanged(wiringBefore);
 }
 
 // Restores the board record, then makes sure the edited model has a current sensor if the drive's
